Nothing stops a second firmware download of the same kind from starting on a link while the first is still running. The two then send their lines to the boot monitor in turns, and whichever finishes first clears the download flag while the other is still sending. `CPU_Monitor_DoRam` and `CPU_Monitor_Reset` also go out in the middle of a CPU download, as does `ACEX_Monitor_Boot` in the middle of an ACEX one. In these cases the newcomer should send nothing, log an error and return false. The running download should keep its flag until it ends.

The weakness starts in `CDrapeauTelechargement`. Its constructor stores true in the flag without looking at the value already there, and its destructor stores false whatever happened in between. The comment on the destructor admits the consequence: with two guards on one flag, the first to go clears it while the other procedure still runs. It concludes that one procedure at a time may hold a flag, but nothing in the class enforces that rule.

Neither download enforces it either. `CPU_Monitor_Program` builds the guard on `m_bTelechargementCPU` and goes straight on to `CPU_Monitor_SDTR()`. `ACEX_Monitor_Program` builds its guard on `m_bTelechargementACEX` and enters its loop over the records. The flags are atomic, so they are meant to be read from other threads, and a second call from another thread is something the class has to withstand.

Take two CPU downloads, A and B, on the same link. Under the present lines A stores true and starts sending, then B stores true as well and sends its own SDTR and lines between those of A. When A ends, its guard stores false. B is still sending, yet `EstTelechargementCPU()` now answers false. `Ping` is refused during a firmware download, and that refusal probably rests on these flags, so from that moment a ping can reach a scanner that is still being programmed.

The mixing of lines is worse than the lost flag. Suppose A and B load different images that both hold a line for address 0x1000. The bytes left at that address are those of whichever line arrives last, and the same race is run again at the next shared address. Both calls can return true while the memory holds a mixture of the two images.

The single commands have a similar hole. `CPU_Monitor_DoRam` traces its name and sends, without asking whether a CPU download is under way. Judging by its name and by its place after the CPU download in the reset sequence, it probably starts the program held in RAM, so in mid-download it would start an incomplete one. `CPU_Monitor_Reset` pulls the monitor away from under the download, and `ACEX_Monitor_Boot` does to a half-sent ACEX configuration what `CPU_Monitor_DoRam` does to the CPU program.

I fix the root first, by making the guard take the flag instead of just setting it. The constructor calls `exchange(true)` and keeps in `m_bPris` whether the earlier value was false. The exchange is one atomic step, so two threads arriving together cannot both see false. A separate test followed by a store would leave exactly that gap. The destructor then clears the flag only when `m_bPris` is true, so a refused guard cannot take the flag away from the procedure that owns it.

I considered restoring the earlier value in the destructor, since the old comment mentions that possibility. It does not help. If A ends before B, A restores false while B is still running, and B later restores the true it found, which leaves the flag raised with no download at all. A counter would repair the flag but would still let both downloads send, and the mixed lines are the real damage. A mutex would make B wait and then program the scanner a second time, on the strength of a request made when the scanner was in another state. An immediate refusal is simpler, and a false return is already how these procedures report failure.

With the same A and B, the new lines behave as follows. A's exchange returns false, so `EstPris()` is true and A proceeds. B's exchange returns true, so `EstPris()` is false, and B logs an error and returns false before it reaches `CPU_Monitor_SDTR()`. B's destructor leaves the flag alone, so `EstTelechargementCPU()` stays true until A itself returns. The next call after that finds false and runs normally.

I keep the guard after the file has been loaded, in both downloads. The existing comment gives the reason: a file that cannot be read never marks a download. It also means that a bad file still produces its decoding error, even when another download is running. The cost is that a refused call has decoded its file for nothing, which is harmless because decoding sends nothing to the scanner. The end of that comment does have to change, because it says that every return below lowers the flag, and the return for a refusal must not.

For `CPU_Monitor_DoRam`, `CPU_Monitor_Reset` and `ACEX_Monitor_Boot`, a read of the matching flag is enough. Today `CPU_Monitor_DoRam()` with `m_bTelechargementCPU` at true sends the command and returns the result of the send. With the new lines it logs the refusal and returns false. With the flag at false the three commands send as they do today, with the same arguments. I do not make them take the flag themselves, because `EstTelechargementCPU()` would then report a download during a single short command.

That choice leaves a small window, since a download can start between the read of the flag and the send. It is much narrower than the whole length of a download, which is the exposure today, and a command that slips through lands around the download's opening lines. Closing it entirely would mean holding a lock across the check and the send, and I do not think the three commands justify that here.

`CPU_Monitor_Reset` is the one I hesitated over, because a reset is also a way out of trouble. It does not serve as one here, because nothing tells the running procedure to stop and it would go on sending lines to a monitor that has just restarted. The reset sequence of the scanner object calls `CPU_Monitor_Reset()` without looking at its result and then tests `CPU_Monitor_Program`. A second sequence arriving during a CPU download therefore has its reset refused and, if that download is still running, fails at its own download and leaves the first one intact. `CPU_Monitor_SDTR` must stay allowed while the flag is up, because `CPU_Monitor_Program` sends it under its own guard.

The two flags stay independent. Each one describes the download to its own target, and the accessors report them separately. In the reset sequence a CPU download, `CPU_Monitor_DoRam`, an ACEX download and `ACEX_Monitor_Boot` follow one another, and each procedure returns before the next begins. The flag is therefore already down when each following command reads it, and a normal reset meets no refusal.

A test can hold the fake device inside a download's exchange and make the competing calls from a second thread. It should pin down that a second `CPU_Monitor_Program` returns false without any block reaching the device, that `EstTelechargementCPU()` is still true afterwards, and that the first download completes. The same arrangement covers `CPU_Monitor_DoRam` and `CPU_Monitor_Reset`, and the ACEX download with `ACEX_Monitor_Boot`. A last check should start a new download once the first has ended and see it succeed, which proves that a refusal does not leave the flag stuck.

@@ -16,22 +16,35 @@
 // Peripherique_Statut_Signature_Byte returns it.
 constexpr int NB_ESSAIS_SIGNATURE = 200;
 
-// Sets a download flag for the lifetime of the procedure, whatever path it leaves by.
+// Takes a download flag for the lifetime of the procedure, whatever path it leaves by. One procedure
+// at a time holds a flag: a guard that finds it already raised does not get it, and its procedure
+// must give up before it sends anything.
 class CDrapeauTelechargement
 {
   public:
     // The guard keeps only a reference, so the atomic must outlive it; here it is a member of the
-    // link that runs the download.
-    explicit CDrapeauTelechargement(std::atomic<bool>& drapeau) : m_Drapeau(drapeau) { m_Drapeau = true; }
-    // Stores false rather than the earlier value: with two guards on one flag, the first to go
-    // would clear it while the other procedure still runs, so one procedure at a time may hold a
-    // flag.
-    ~CDrapeauTelechargement() { m_Drapeau = false; }
+    // link that runs the download. The flag is read and raised in one step, so of two procedures
+    // that start together only one finds it free.
+    explicit CDrapeauTelechargement(std::atomic<bool>& drapeau)
+        : m_Drapeau(drapeau), m_bPris(!drapeau.exchange(true))
+    {
+    }
+    // Only the guard that raised the flag lowers it: a refused one leaves it to the procedure that
+    // still runs.
+    ~CDrapeauTelechargement()
+    {
+        if (m_bPris)
+            m_Drapeau = false;
+    }
     CDrapeauTelechargement(const CDrapeauTelechargement&) = delete;
     CDrapeauTelechargement& operator=(const CDrapeauTelechargement&) = delete;
 
+    // False when another procedure already held the flag.
+    bool EstPris() const { return m_bPris; }
+
   private:
     std::atomic<bool>& m_Drapeau;
+    const bool m_bPris;
 };
 
 const char* CheminTrace(const char* chemin)
@@ -88,16 +101,31 @@
 }
 
 // CPU_Monitor_Program sends neither this nor CPU_Monitor_Reset, so a caller that wants either
-// after a download sends it itself.
+// after a download sends it itself. While a CPU download is under way the command is refused: the
+// program is not complete yet.
 bool CTQScsiEmbarque::CPU_Monitor_DoRam()
 {
     TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "CPU_Monitor_DoRam()");
+    if (m_bTelechargementCPU)
+    {
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "CPU_Monitor_DoRam() refused: CPU download in progress");
+        return false;
+    }
     return EnvoieMonitor(Numero(eCommande::CPU_Monitor_DoRam), 0, 0, nullptr);
 }
 
+// Refused while a CPU download is under way: the download would not notice the reset and would go on
+// sending its remaining lines to a monitor that has just restarted.
 bool CTQScsiEmbarque::CPU_Monitor_Reset()
 {
     TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "CPU_Monitor_Reset()");
+    if (m_bTelechargementCPU)
+    {
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "CPU_Monitor_Reset() refused: CPU download in progress");
+        return false;
+    }
     return EnvoieMonitor(Numero(eCommande::CPU_Monitor_Reset), 0, 0, nullptr);
 }
 
@@ -107,8 +135,15 @@
     return EnvoieLigneProgramme(eCommande::ACEX_Monitor_ProgramLine, 0, adresse, longueur, donnees);
 }
 
+// Refused while an ACEX download is under way: the configuration is not complete yet.
 bool CTQScsiEmbarque::ACEX_Monitor_Boot()
 {
+    if (m_bTelechargementACEX)
+    {
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "ACEX_Monitor_Boot() refused: ACEX download in progress");
+        return false;
+    }
     return EnvoieMonitor(Numero(eCommande::ACEX_Monitor_Boot), 0, 0, nullptr);
 }
 
@@ -158,7 +193,8 @@
 
 // Loads the whole file, sends SDTR, then packs neighbouring records into program lines. The first
 // line that fails ends the download with false; lines sent before it are not undone, and a new
-// call starts again from the first record.
+// call starts again from the first record. A call made while another CPU download runs on this link
+// sends nothing and returns false.
 bool CTQScsiEmbarque::CPU_Monitor_Program(const char* chemin)
 {
     TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "CPU_Monitor_Program(\"%s\") start",
@@ -172,8 +208,15 @@
         return false;
     }
     // Raised only once the file is loaded, so a file that cannot be read never marks a download;
-    // every return below lowers it.
+    // once the flag is taken, every later return lowers it.
     CDrapeauTelechargement drapeau(m_bTelechargementCPU);
+    // Checked before the SDTR: the download under way must not see a single command of this one.
+    if (!drapeau.EstPris())
+    {
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "CPU_Monitor_Program(\"%s\") refused: CPU download in progress", CheminTrace(chemin));
+        return false;
+    }
     CPU_Monitor_SDTR();
 
     // Contiguous records are merged into lines of at most 247 bytes; a record is never split.
@@ -231,7 +274,14 @@
         TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "%s", fichier.Donne_Erreur().c_str());
         return false;
     }
+    // As for the CPU: a second download would mix its lines with those of the one under way.
     CDrapeauTelechargement drapeau(m_bTelechargementACEX);
+    if (!drapeau.EstPris())
+    {
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "ACEX_Monitor_Program(\"%s\") refused: ACEX download in progress", CheminTrace(chemin));
+        return false;
+    }
     for (std::size_t index = 0; index < fichier.Donne_NbEnregistrements(); ++index)
     {
         CFichierHex::Enregistrement record;
